The services tests read the game's saved profile in a way that accepts a damaged database after it has been repaired, and gives an empty string when the file is missing or cannot be opened. A profile that is missing, unreadable or damaged should fail the test and say why, so that a save fault is not hidden or mistaken for a wrong value.

Stored opens profile.db through KeyValueStore::Open and returns either the record or an empty string. Open is written for the game, though, and it is forgiving. It creates the database when the file is missing, and it moves a damaged file aside and copies the records it can still read into a new database. Only other failures, such as a lock or missing permissions, come back as an error, and Stored drops that text. The helper therefore repairs or creates the very file that the test is meant to inspect.

Suppose the game exits and leaves a damaged profile.db whose coins record is still readable. At present Open salvages it, Stored("coins") returns {"coins":100}, and a comparison with that value passes. With the new code the same string comes back, but the test also fails with the damage that the check found. If the game writes no profile.db at all, Stored at present creates an empty database and returns an empty string, so the reader sees a wrong value instead of a missing file. The new code reports the missing file and does not create one.

The existence check has to come before Open, because afterwards the file is there in either case. For damage I rely on salvage(), which is set when this open found the file damaged, so the test needs no SQLite check of its own. Stored returns a string, so a fatal ASSERT does not compile in it. ADD_FAILURE records the reason and lets the helper return. Returning the salvaged value as well keeps the caller's own comparison meaningful.

Once Open has replaced a damaged file, a later Stored call finds a sound one and reports nothing more, but the failure is already recorded against the test. A sound profile gives the same value as before, so the existing expectations should hold unchanged. The helper now uses std::filesystem directly, so the file includes that header itself. The cases to pin down are the missing file, the file that does not open and the salvaged file, each with its own message.

@@ -3,6 +3,7 @@
 // analytics are written when the game quits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "dev_server.h"
@@ -47,11 +48,22 @@
         std::ofstream(file) << script;
         return quarb_test::RunGame(args + " --script \"" + file.string() + "\"", profile_.path());
     }
-    // Reads after the game has exited. A store that does not open gives an empty string, which
-    // fails the caller's comparison.
+    // Reads after the game has exited. Open creates a missing file and salvages a damaged one, so
+    // both are reported here; otherwise the test would pass on a profile the game did not save well.
     std::string Stored(const std::string& key) {
-        auto store = engine::KeyValueStore::Open(profile_.path() / "profile.db");
-        return store ? (*store)->GetString(key) : std::string();
+        const auto file = profile_.path() / "profile.db";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the game left no " << file;
+            return {};
+        }
+        auto store = engine::KeyValueStore::Open(file);
+        if (!store) {
+            ADD_FAILURE() << store.error();
+            return {};
+        }
+        if (const auto& salvage = (*store)->salvage())
+            ADD_FAILURE() << "the game left a damaged " << file << ": " << salvage->damage;
+        return (*store)->GetString(key);
     }
 
     quarb_test::TempDir profile_;
